When a computer rider makes a strange move, the local search gives no clue why. `Survives` returns the same `true` whether the rider really lives on or the move budget ran out. `Fill` returns the same empty room for a start outside the outline and for one that is blocked. A limit or depth that is out of range is pulled into range silently.

We want an opt-in trace, chosen at build time, that reports each fill and each survival check: what was asked, what was actually used and how it ended. Ordinary builds must stay quiet, and results must not change.

The two entry points, `Fill` and `Survives`, reduce a whole search to a small result, and the reason behind that result is lost on the way out. `ComputerRider.cpp` drops an option when `Survives` says false, and otherwise goes on to measure its room with `Fill`. A wrong verdict therefore shows up only as an odd move on the screen, and nothing tells me which of the two searches caused it.

The worst case is the budget. The header says that `Survives` gives up and returns true after `budget` moves tried, so true can mean "this rider lives" or "I stopped looking". Take a call with depth 8 and budget 0. Today it returns true without having judged any move, and that looks exactly like a proven escape. With the trace on, the same call still returns true, but its line says 0 of 0 moves tried and that the search gave up and was taken as survival.

The clamps are the second blind spot. `Fill` forces `limit` into 1 to `kMaxFill`, which is 4096. A caller that asks for 5000 in a wide open arena gets 4096 cells, and if it then asks `Capped(5000)`, the answer is false although the fill did stop early. `Survives` clamps `depth` to one less than the size of `path_`, so a request for 20 is searched to 15. In both functions the clamp overwrites the parameter, so I have to keep the requested value in a local before it is lost. Printing the used and the requested value side by side makes such a mismatch obvious.

The third is the early return in `Fill`. One condition covers a start outside the outline and a start that is among the blocked points, and both give a room with 0 cells and `bagSteps` of -1. The first suggests a bad coordinate from the caller, while the second is a normal result, so the trace should name them separately. `Inside(from)` is enough to tell them apart at that point.

I considered an assert on the clamped arguments, but clamping is the present behaviour and a caller may lean on it, so stopping the program there would be wrong. Returning a richer result from `Survives` would be cleaner for code that wants to act on a surrender. However, it changes the interface in the header, and the need here is only to see what happened. A plain line on `stderr` does that without touching any signature.

The searches probably run several times per rider in each tick, so the output cannot be on by default. I make it a build-time switch and put the printing inside `if constexpr` in two small helpers. The format strings and arguments are then compiled in ordinary builds too, so the trace cannot rot unnoticed, yet nothing is printed. Each call writes its line with a single `fprintf`, which keeps one search on one line and easy to filter by its prefix.

A few details need care. A search that gives up leaves `budget_` below 0, so that is the sign I test, but a depth of 0 tries no move at all, and a negative budget passed with it must not be reported as a surrender. For the count of moves tried I clamp both the starting and the remaining budget at 0 before subtracting, so the final decrement is not counted as a move. For a fill, I report "limit reached" when `Capped` holds for the limit actually used. That wording stays true even when the room happens to hold exactly that many points.

Tests should pin down that the return values are unaffected: depth 8 with budget 0 still gives true, and a start that is blocked or outside still gives 0 cells and -1. Those checks should hold with the switch on and off. I would not pin the exact text of the trace, since it is meant for a person reading it. In a traced build it is enough to check by eye that an oversized limit shows both numbers and that the two kinds of empty room read differently.

@@ -2,8 +2,37 @@
 #include "players/LocalSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zb::players {
+
+namespace {
+
+// Build with ZB_TRACE_SEARCH defined to get one line on stderr for every search.
+#ifdef ZB_TRACE_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// `asked` is the caller's limit, `limit` the one the fill used.
+void TraceFill(Cell from, int asked, int limit, const LocalSearch::Room& room, const char* outcome) {
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr, "search: fill from (%d, %d), limit %d (asked %d): %s, cells %d, bagSteps %d\n",
+                 from.a, from.d, limit, asked, outcome, room.cells, room.bagSteps);
+  }
+}
+
+// `asked` is the caller's depth, `depth` the one the search used.
+void TraceSurvives(Cell at, Dir dir, int asked, int depth, int tried, int budget, const char* outcome) {
+  if constexpr (kTraceSearch) {
+    constexpr const char* kDirNames[] = {"up", "down", "left", "right"};  // in the order of Dir
+    std::fprintf(stderr, "search: survive at (%d, %d) %s, depth %d (asked %d), %d of %d moves tried: %s\n",
+                 at.a, at.d, kDirNames[static_cast<int>(dir)], depth, asked, tried, budget, outcome);
+  }
+}
+
+}  // namespace
 
 LocalSearch::LocalSearch() { StampWalls(); }
 
@@ -19,6 +48,7 @@
 
 LocalSearch::Room LocalSearch::Fill(const Sight& sight, Cell from, const Cell* blocked, int blockedCount,
                                     int limit) {
+  const int asked = limit;
   limit = std::clamp(limit, 1, kMaxFill);
   if (++generation_ == kWall) {  // the stamps wrapped round: start them afresh
     StampWalls();
@@ -28,7 +58,10 @@
   for (int i = 0; i < blockedCount; ++i) {
     if (Inside(blocked[i])) stamp_[Index(blocked[i])] = generation_;
   }
-  if (!Inside(from) || stamp_[Index(from)] == generation_) return room;  // blocked
+  if (!Inside(from) || stamp_[Index(from)] == generation_) {
+    TraceFill(from, asked, limit, room, Inside(from) ? "start blocked" : "start outside the outline");
+    return room;
+  }
   // The point (0, 0) is on the screen, and every point a fill reads lies within the outline.
   const std::uint8_t* pixels = sight.Row(0);
   std::uint16_t* stamps = stamp_.data();
@@ -57,6 +90,7 @@
     }
   }
   room.cells = tail;
+  TraceFill(from, asked, limit, room, room.Capped(limit) ? "limit reached" : "whole room");
   return room;
 }
 
@@ -76,9 +110,15 @@
                            int budget) {
   threats_ = threats;
   budget_ = budget;
+  const int asked = depth;
   depth = std::clamp(depth, 0, static_cast<int>(path_.size()) - 1);
   path_[0] = at;
-  return SurvivesFrom(sight, at, dir, depth, 1);
+  const bool lives = SurvivesFrom(sight, at, dir, depth, 1);
+  // A search that gives up leaves budget_ below 0; at depth 0 no move is tried at all.
+  const bool gaveUp = depth > 0 && budget_ < 0;
+  TraceSurvives(at, dir, asked, depth, std::max(budget, 0) - std::max(budget_, 0), budget,
+                gaveUp ? "gave up, taken as survival" : lives ? "survives" : "crashes");
+  return lives;
 }
 
 bool LocalSearch::SurvivesFrom(const Sight& sight, Cell at, Dir dir, int depth, int tick) {
